When a modal showing fails, RunModal can leave things half done. If building the view, drawing it or running a queued script raises, the headless window stays open with no view to close it. A script's exception also passes straight through Qt's event loop, which Qt does not support. Separately, a widget set for a window with SetOwnerWidget is forgotten once that window has itself been shown.

After a failed showing, a window that is still open should get its close command, and the caller should receive the first failure. The earlier owner widget should apply again after every showing.

RunModal already takes care of one kind of failed showing. When MakeView returns no view, the comment in that branch says the headless window is closed before the failure is raised, so that it is not left open with no view. The same care is missing everywhere else: the call to MakeView itself, the first Refresh, and whatever happens inside exec can all raise, and none of these paths gives the window its close command.

The cause is that the only cleanup bound to leaving the function is the local Done struct, and it looks after the host alone. It pops showing_ and erases the entry in owners_, but it does not touch the window. The statement that closes a window that is still open comes after exec, so an exception skips it. The form behind the window then probably still counts as open, although its view has been destroyed.

Take a window with open set to true whose view raises an Error saying "cannot draw" in its first Refresh. Today the exception leaves RunModal, Done removes the two registrations, and window.open is still true when the caller catches the Error. With the new behaviour the close command runs first, and a normal close handler sets open to false. The caller then receives the same Error with the same text.

Queued scripts add a second problem. The script runs from a zero-delay QTimer::singleShot, so it is called by Qt's event dispatcher inside exec. An exception raised there has to unwind through Qt's own frames, and Qt documents that as unsupported. Whether it arrives at RunModal's caller intact depends on the platform's dispatcher, which is a poor basis for a host whose scripts exist to drive dialogs in tests.

I therefore want the timer callback to catch everything, store it in a std::exception_ptr local to RunModal, and end the dialog with done(QDialog::Rejected). Once exec has returned, RunModal rethrows the stored exception from ordinary code. I catch every type and not just Error, because a test framework may report a failed check with an exception type of its own, and that has to reach the test as well.

Ending the dialog in the callback is necessary. If the callback only stored the exception, exec would keep waiting for input that never comes, and a failing test would turn into a hanging one. I cannot use Refresh for this, since it ends the dialog only once the headless window has closed, and after a failed script the window is normally still open. The callback checks the guarded pointer before calling done, because the script may have destroyed the view before it failed.

For the close command I considered putting the call into Done's destructor, which already runs on every way out once the view is registered. I decided against it because a close command runs a form's own handler, and that handler may raise. A destructor that lets an exception out during unwinding terminates the program. A small template, CloseOnFailure, with an explicit catch block is safer: it runs one part of the showing, gives the close command if the window is still open, and rethrows.

If the close command fails as well, CloseOnFailure drops that second exception. The caller should learn what went wrong first, and the failed close is most likely a consequence of it. SkipStepOnFailure looks like the ready-made tool here, but it absorbs only Error and is noexcept, so any other type raised by a close handler would end the process. An inner try with a catch-all avoids that, and the plain throw after it still rethrows the first failure, because that is the exception being handled again once the inner handler has finished.

CloseOnFailure has to be used twice. Around MakeView it covers a maker that raises halfway, for instance while a preview is being set up; no view exists at that point. Around Refresh, exec and the rethrow it covers the showing proper, and there the view and both registrations are still in place while the close handler runs, just as they are for the ordinary close at the end of the function. That ordinary close stays outside the helper, so that a close command that raises there is not given a second time.

One path can give the command twice. If a script succeeds and leaves the window open, the callback gives the close command, and if that raises, the exception is stored like any other. After the rethrow, CloseOnFailure sees a window that is still open and tries once more. I accept this: the second attempt can only help, its own failure is dropped, and the caller gets the first exception. When the script has already closed the window before failing, the check of window.open means no further close command is given.

The third gap is in owners_. RunModal overwrites the entry for the window with the view, and Done erases that entry. Suppose SetOwnerWidget has registered widget A for a window, and the window is then shown as view V. Today the entry goes from A to V to nothing, so a later dialog owned by that window falls back to the innermost modal dialog or, without one, to whichever window is active. With the new behaviour the entry goes from A to V and back to A. When nothing was registered before, the saved pointer is null and the entry is erased as it is now.

I keep the earlier widget as a raw pointer. Wrapping it in a QPointer would mean touching the widget when the showing starts, and the map gives no guarantee that a registered widget is still alive at that moment. Storing the address and putting it back asks no more of the caller than SetOwnerWidget already does. The design command and the rules editor both set a widget for their page's window, which should not itself be run modally, so I expect no change for them.

Tests should pin down the three outcomes separately. A script that raises must make RunModal throw that same exception, with the window closed and current() back to null. A maker or a first drawing that raises must do likewise, and a close handler that also raises must not replace the first failure. For the owner, a test can set a widget for a served window, show that window once, and then check that a second dialog owned by it has the widget as its parent. A normal showing, with or without a script, should behave as before.

@@ -2,7 +2,9 @@
  * Runs headless windows as modal Qt dialogs. Each Serve call adds a maker that recognises its own
  * window by address and builds the matching view; RunModal finds the owner widget, asks the makers
  * in turn and runs the view until it ends. While a view is showing it is both the current view and
- * the owner widget for its window, so nested dialogs open over it.
+ * the owner widget for its window, so nested dialogs open over it; afterwards the widget set for
+ * the window before stands for it again. When a showing fails, a window that is still open gets its
+ * close command, and the failure reaches the caller of RunModal.
  */
 #include <fitwell/qt/design/QtModalHost.h>
 
@@ -14,7 +16,30 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+#include <utility>
+
 namespace fitwell::qt {
+
+namespace {
+
+// Runs one part of a window's showing. When it fails, a window that is still open gets its close
+// command, so that it is not left open with no view, and the failure travels on to the caller.
+template <class Part>
+void CloseOnFailure(widgets::Window& window, Part&& part) {
+  try {
+    std::forward<Part>(part)();
+  } catch (...) {
+    try {
+      if (window.open) window.CloseCommand();
+    } catch (...) {
+      // Dropped: the caller is told what went wrong first.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 QtModalHost::QtModalHost(widgets::MessageBox& failures, TwipScale scale)
     : failures_(failures), scale_(scale) {}
@@ -78,7 +103,9 @@
   // window.
   if (owner_widget == nullptr) owner_widget = QApplication::activeModalWidget();
   if (owner_widget == nullptr) owner_widget = QApplication::activeWindow();
-  std::unique_ptr<ModalView> view = MakeView(window, owner_widget);
+  std::unique_ptr<ModalView> view;
+  // A maker may raise halfway, while it sets up a preview for one.
+  CloseOnFailure(window, [&] { view = MakeView(window, owner_widget); });
   if (!view) {
     // Closes the headless window before the failure is raised, so that it is not left open with no
     // view.
@@ -86,17 +113,27 @@
     Raise("no view can show the window " + window.name);
   }
   showing_.push_back(view.get());
-  owners_[&window] = view.get();
-  // Undoes both registrations however the function is left, by an exception too. Being declared
-  // after the view, it is destroyed before it, so current() does not return a deleted view.
+  // The widget set for the window before, or null; the view stands in its place while it shows.
+  QWidget* const earlier = std::exchange(owners_[&window], view.get());
+  // Undoes both registrations however the function is left, by an exception too, and gives the
+  // window its earlier widget back. Being declared after the view, it is destroyed before it, so
+  // current() does not return a deleted view.
   struct Done {
     QtModalHost& host;
     const widgets::Window& window;
+    QWidget* earlier;
     ~Done() {
       host.showing_.pop_back();
-      host.owners_.erase(&window);
+      if (earlier != nullptr)
+        host.owners_[&window] = earlier;
+      else
+        host.owners_.erase(&window);
     }
-  } done{*this, window};
+  } done{*this, window, earlier};
+
+  // What the script raised. Qt does not support exceptions thrown through its event loop, so the
+  // failure waits here until the loop has returned.
+  std::exception_ptr failure;
 
   if (!scripts_.empty()) {
     auto script = std::move(scripts_.front());
@@ -104,17 +141,26 @@
     QPointer<ModalView> shown = view.get();
     // The timer fires inside exec's event loop and is dropped if the view is destroyed first. The
     // guarded pointer covers a script that destroys the view itself.
-    QTimer::singleShot(0, view.get(), [shown, &window, script = std::move(script)] {
-      script(*shown);
-      if (shown.isNull() || !window.open) return;
-      window.CloseCommand();
-      shown->Refresh();
+    QTimer::singleShot(0, view.get(), [shown, &window, &failure, script = std::move(script)] {
+      try {
+        script(*shown);
+        if (shown.isNull() || !window.open) return;
+        window.CloseCommand();
+        shown->Refresh();
+      } catch (...) {
+        failure = std::current_exception();
+        // Ends the event loop; the window itself is closed once the loop has returned.
+        if (!shown.isNull()) shown->done(QDialog::Rejected);
+      }
     });
   }
-  view->Refresh();
-  // The refresh may run while the window is already closed; the event loop is entered only for an
-  // open one.
-  if (window.open) view->exec();
+  CloseOnFailure(window, [&] {
+    view->Refresh();
+    // The refresh may run while the window is already closed; the event loop is entered only for
+    // an open one.
+    if (window.open) view->exec();
+    if (failure) std::rethrow_exception(failure);
+  });
   // A view ended by other means than the window's own handlers leaves by the close command.
   if (window.open) window.CloseCommand();
 }
